The pixel tests try a write outside the bitmap only past its right side, and no test writes a single pixel into a tiled bitmap. Cover the other three sides, and check that a tiled write reaches its own piece alone, because drawing code relies on both.

The per-depth loop has one out-of-range check: gen_tiled_put_pixel at column 4, row 2 must return 0. In a bitmap of 4 x 3 pixels without row padding, that position is pixel index 12, just past the last one. A version that only compared the computed index with the pixel count would still pass. Column -1 of row 2 is different, because its index is 7, which is the last pixel of row 1. A missing check on the left would therefore silently change a valid pixel, and the present assertion would not notice.

The header promises 0 for any position outside the bitmap, so I check all four sides at each depth in the loop. I keep the position at column 4 and add column -1, row 3 and row -1. The messages name the side, so a failure says which bound is wrong. The dirty check that follows still holds, since a refused write has no reason to clear the flag.

The header also says that the same writer works on tiled bitmaps through their pieces and marks the changed piece dirty. That deserves a test of its own rather than more steps in the copy test, where pieces are already marked by the copy. With a size limit of 16, a 40 x 24 bitmap is cut into six pieces. Writing 0x80123456 at (39, 23) should return 1, read back as the same value and leave exactly one piece dirty. I compare only with the value that the matching reader returns, so the test assumes nothing about the byte order inside the piece.

Two refused writes come before it, at (40, 0) and (0, 24). Their nearest pieces are not the one that holds (39, 23), so a stray mark from either would raise the dirty count above 1. The fixture's TearDown restores the size limit, so the new test needs no cleanup beyond freeing its bitmap.

@@ -158,6 +158,26 @@
   pk_bit_free(&back);
 }
 
+TEST_F(TexTest, PixelWrittenIntoATiledBitmapMarksItsPieceAlone) {
+  // Six pieces again: 16, 16, 8 across and 16, 8 down.
+  gen_tex_size_max_set(16);
+  PK_BITMAP tiled;
+  PK_RECT size = {0, 0, 40, 24};
+  ASSERT_TRUE(pk_bit_alloc(&tiled, &size, 32));
+  pk_bit_copy(&gen_wrap_screen_bitmap, &tiled, &size, nullptr, 0);
+  ASSERT_TRUE(tiled.flags & PK_BIT_TILED);
+  // Both lie next to pieces other than the last one, so a stray mark would show in the count.
+  EXPECT_EQ(gen_tiled_put_pixel(&tiled, 40, 0, 0x80123456), 0);
+  EXPECT_EQ(gen_tiled_put_pixel(&tiled, 0, 24, 0x80123456), 0);
+  EXPECT_EQ(gen_tiled_put_pixel(&tiled, 39, 23, 0x80123456), 1);
+  EXPECT_EQ(gen_tiled_get_pixel(&tiled, 39, 23), 0x80123456u);
+  auto* t = reinterpret_cast<gen_tiled_texture*>(tiled.handle_3d);
+  int dirty = 0;
+  for (int i = 0; i < t->count; i++) dirty += (t->pieces[i].bitmap.flags & PK_BIT_DIRTY) != 0;
+  EXPECT_EQ(dirty, 1);
+  pk_bit_free(&tiled);
+}
+
 TEST(PixelMembers, ReadAndWriteEveryDepth) {
   struct Case {
     int bpp;
@@ -177,7 +197,12 @@
     EXPECT_EQ(gen_tiled_get_pixel(&b, 3, 2), c.read) << c.bpp;
     // The neighbour must still be 0, so a write touches no bytes but those of its own pixel.
     EXPECT_EQ(gen_tiled_get_pixel(&b, 2, 2), 0u) << c.bpp;
-    EXPECT_EQ(gen_tiled_put_pixel(&b, 4, 2, c.colour), 0) << "outside";
+    // The bitmap is 4 x 3. Left of row 2 lies the last pixel of row 1 in memory, so a bound
+    // missing there would not even leave the pixel block.
+    EXPECT_EQ(gen_tiled_put_pixel(&b, 4, 2, c.colour), 0) << "outside, right";
+    EXPECT_EQ(gen_tiled_put_pixel(&b, -1, 2, c.colour), 0) << "outside, left";
+    EXPECT_EQ(gen_tiled_put_pixel(&b, 3, 3, c.colour), 0) << "outside, below";
+    EXPECT_EQ(gen_tiled_put_pixel(&b, 3, -1, c.colour), 0) << "outside, above";
     EXPECT_TRUE(b.flags & PK_BIT_DIRTY);
     pk_bit_free(&b);
   }
